Several of the image mark tests run an unmarking, or expect one to be refused, when no mark is there to lose. A command that wrongly wipes marks passes them unnoticed. The empty-result test even claims that a write by either command would show, which is false for unmarking. Make these tests notice a lost mark when the result is empty, the catalogue cannot be opened, a write is refused or a long operation runs. Also check that unmarking leaves rows of the same name in another folder marked. The program itself must not change.

The weakness is one of starting state. markedFiles() lists the rows whose CheckMark is not empty, and several checks expect that list to be empty after a command that must write nothing. For a marking command this is a good check, because a stray write puts a name in the list. For an unmarking command it proves nothing when the list was empty before, because writing an empty CheckMark over an empty one changes nothing that can be read back.

markingAnEmptyResultWarnsAndWritesNothing shows this most plainly. Its catalogue holds one row from addImages({Row{}}), which has no mark, and the comment says that a write by either command would show in markedFiles(). Suppose mnuUnselectResult_Click warned and then cleared the whole catalogue: the list would be empty before and after, and the test would pass. The comment is therefore wrong for half of what it describes. The test also counts two boxes but reads only the first, so the wording and icon of the unmarking warning go unchecked.

With one unmarked and one marked row, both directions become visible. The expected list is marked.jpg alone. A stray marking gives unmarked.jpg and marked.jpg, and a stray unmarking gives an empty list. I read the list after each command rather than once at the end, so a failure points at the command that caused it. Both boxes now go through the same icon and text checks.

markCommandsWaitForALongOperation has the same gap in a subtler form, because its five commands run in a row and the catalogue is read once afterwards. Imagine that each command beeps but the first three carry on regardless. The toggle marks e1, marking the result marks e1 to e3, and unmarking the result clears all three. The final list is empty and there are five beeps, so those checks pass although three commands wrote to the catalogue.

For that test I mark e2 before the BusyGuard exists and check after every command that e2.jpg is still the one marked file. In the imagined failure the toggle now gives e1.jpg and e2.jpg, and the check fails at once, under the name of that command. The beep count is compared step by step too, so one command that beeps twice cannot hide another that stays silent. The total of five and the result count of three are still checked.

The order matters there: e2 has to be marked before the guard is created, otherwise the setup click would itself be refused. I assert that mark with ASSERT_EQ, because the rest of the test means nothing without it. I give each command a name and pass it to SCOPED_TRACE, since a bare list of lambdas would leave a reader counting entries to find the one that failed.

aRefusedToggleChangesNothingOnTheWindow covers only a refused marking. Slot 1 is unmarked, the trigger aborts the update, and the icon, tooltip and entry must stay unmarked. The opposite mistake is just as harmful to a user: the update that clears a mark is refused, yet the window drops the mark while the catalogue keeps it. So I mark e1 while updates still pass, and after the existing checks I click slot 0 under the same trigger.

Under the present lines the list of marks is never read in that test. Under the new ones it must hold e1.jpg after the refused marking of e2, and e1 must still carry PinnedMark after the refused unmarking. Slot 0 must show the marked picture with the mark as its tooltip and in its result entry. The trigger stops every update of Images, so the setup click has to come before the trigger is created.

aCatalogueThatCannotBeOpenedChangesNothing has the same one-sidedness, because only mnuSelectResult_Click runs against the missing file. I keep that part as it is, then put the real path back, confirm that nothing is marked, mark e1 and point the path at gone.db again for mnuUnselectResult_Click. The entries must then read PinnedMark, empty, empty. The real path has to be kept in a variable for this, and it is restored at the end so that the catalogue itself can be read.

In toggleReadsTheStateFromTheResultEntryAndMatchesApostrophes the tooltip says "stale" while the entry is empty, and the click marks. That shows the entry winning in one direction only. The mirror case is an empty tooltip over a marked entry, where the click must unmark. It is also a good moment to mark the row of the same name in the fixture folder: if the clearing update matched the file name alone, that second row would lose its mark. The present check on that row, which expects an empty mark, could not see this after an unmarking.

Unmarking a whole result deserves a case of its own, because two things can go wrong there that a single slot cannot show. One is reaching too far, into rows outside the result. The other is a refused row in the middle. I use three results, a marked e1.jpg in another folder and a trigger that refuses e2.jpg. Of four marks, e2 and the row in the other folder must remain, so the legend reads "selected [2]", and only slot 1 keeps its icon and tooltip.

That case rests on unmarking going row by row past a refusal. The main window declares one private markResult(bool mark) for both directions, and its comment for the two commands says that every image of the result is marked or unmarked in one transaction, so the two directions probably share their statements and their failure text. RAISE(ABORT) undoes only the statement that fired it, which lets the transaction go on to e3. I therefore expect one box that begins with "Cannot set data" and contains the trigger's message.

An alternative is to seed a mark in showResults() so that every test that calls it starts with one. I decide against it, because it would shift the counts and lists that the other tests expect, and it would hide the reason for the mark far from the check that needs it. Seeding in each affected test keeps the cause beside the expectation. I also leave the existing expectations for marking in place and add the unmarking ones after them, so that no direction loses coverage.

Nothing in the program changes, and the new cases use only helpers and handlers that these tests already rely on. markOf() gives "<no row>" when a row is missing, so an expected empty mark cannot be satisfied by a row that has vanished. ScriptedUi fails a test for an unqueued box and for an unused answer, so each expected refusal gets exactly one queued Ok. What these tests should pin down is that a mark disappears from the window and the catalogue together, or from neither.

@@ -141,12 +141,24 @@
     w->picCheckImage_Click(0);
     EXPECT_EQ(markOf(QStringLiteral("it's.jpg"), odd), PinnedMark);
     EXPECT_EQ(markOf(QStringLiteral("it's.jpg")), QString()) << "the same name in another folder";
+
+    // The other way round: both rows are marked and the tooltip is empty. The entry still decides,
+    // so the click unmarks its own row, and the row of the same name keeps its mark.
+    execute(QStringLiteral("update Images set CheckMark=") + SqlQuoted(PinnedMark) + QStringLiteral(" where Folder=")
+            + SqlQuoted(folder.path()) + QStringLiteral(";"));
+    w->picCheckImage[0]->setToolTip(QString());
+    w->picCheckImage_Click(0);
+    EXPECT_EQ(markOf(QStringLiteral("it's.jpg"), odd), QString());
+    EXPECT_EQ(markOf(QStringLiteral("it's.jpg")), PinnedMark) << "unmarked in the other folder too";
+    EXPECT_TRUE(iconUnmarked(0));
 }
 
 TEST_F(MarksFixture, aRefusedToggleChangesNothingOnTheWindow)
 {
     showResults(3);
-    // This trigger aborts every update of Images, so the toggle's write fails.
+    // e1 is marked while updates still pass, so that an unmarking can be refused too.
+    w->picCheckImage_Click(0);
+    // This trigger aborts every update of Images, so the write of each later toggle fails.
     execute(QStringLiteral("create trigger NoMarks before update on Images begin select raise(abort, 'marks refused'); end;"));
     ui.answerBox(MsgResult::Ok);
     w->picCheckImage_Click(1);
@@ -161,6 +173,17 @@
     EXPECT_TRUE(iconUnmarked(1));
     EXPECT_EQ(w->picCheckImage[1]->toolTip(), QString());
     EXPECT_EQ(CurrentSearch().results.ResultCheckMarks[1], QString());
+    EXPECT_EQ(markedFiles(), QStringList{QStringLiteral("e1.jpg")});
+
+    // A refused unmarking leaves the mark in the catalogue, so the window goes on showing it.
+    ui.answerBox(MsgResult::Ok);
+    w->picCheckImage_Click(0);
+    ASSERT_EQ(ui.boxes().size(), 2);
+    EXPECT_TRUE(ui.boxes()[1].text.contains(QStringLiteral("marks refused")));
+    EXPECT_EQ(markOf(QStringLiteral("e1.jpg")), PinnedMark);
+    EXPECT_TRUE(iconMarked(0));
+    EXPECT_EQ(w->picCheckImage[0]->toolTip(), PinnedMark);
+    EXPECT_EQ(CurrentSearch().results.ResultCheckMarks[0], PinnedMark);
 }
 
 TEST_F(MarksFixture, markingTheResultSkipsDeletedEntriesAndShowsWhatWasWritten)
@@ -207,6 +230,35 @@
     for (int slot : {0, 1, 2, 4, 9})
         EXPECT_TRUE(iconUnmarked(slot)) << slot;
     EXPECT_EQ(CurrentSearch().results.ResultCheckMarks[0], QString());
+}
+
+TEST_F(MarksFixture, unmarkingTheResultKeepsRefusedRowsAndRowsOutsideTheResult)
+{
+    showResults(3);
+    // A marked row with the file name of a result, but in another folder: not part of the result.
+    const QString other = folder.path() + QStringLiteral("other/");
+    addImages({Row{{QStringLiteral("Folder"), other},
+                   {QStringLiteral("File"), QStringLiteral("e1.jpg")},
+                   {QStringLiteral("CheckMark"), PinnedMark}}});
+    w->mnuSelectResult_Click();
+    ASSERT_EQ(markedFiles().size(), 4);
+
+    // Only the row of e2 refuses to be unmarked; the unmarking goes on past it to e3.
+    execute(QStringLiteral("create trigger NoE2 before update on Images when new.File='e2.jpg' "
+                           "begin select raise(abort, 'e2 refused'); end;"));
+    ui.answerBox(MsgResult::Ok);
+    w->mnuUnselectResult_Click();
+    ASSERT_EQ(ui.boxes().size(), 1);
+    EXPECT_TRUE(ui.boxes()[0].text.startsWith(QStringLiteral("Cannot set data\r\n")));
+    EXPECT_TRUE(ui.boxes()[0].text.contains(QStringLiteral("e2 refused")));
+    EXPECT_EQ(markedFiles(), (QStringList{QStringLiteral("e2.jpg"), QStringLiteral("e1.jpg")}));
+    EXPECT_EQ(markOf(QStringLiteral("e1.jpg")), QString());
+    EXPECT_EQ(markOf(QStringLiteral("e1.jpg"), other), PinnedMark);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(iconMarked(slot), slot == 1) << slot;
+        EXPECT_EQ(w->picCheckImage[slot]->toolTip().isEmpty(), slot != 1) << slot;
+    }
+    EXPECT_EQ(w->lblCheckMark[1]->text(), QStringLiteral("selected [2]"));
 }
 
 // Another workstation holds the catalogue past the wait while Ctrl+A marks the result: a long
@@ -265,17 +317,22 @@
 TEST_F(MarksFixture, markingAnEmptyResultWarnsAndWritesNothing)
 {
     showResults(0);
-    // This catalogue row sits outside the empty result; if either command wrote to the catalogue,
-    // it would show in markedFiles().
-    addImages({Row{}});
+    // These catalogue rows sit outside the empty result. A marking written to the catalogue would
+    // add unmarked.jpg to markedFiles(), and an unmarking would take marked.jpg out of it.
+    addImages({Row{{QStringLiteral("File"), QStringLiteral("unmarked.jpg")}},
+               Row{{QStringLiteral("File"), QStringLiteral("marked.jpg")}, {QStringLiteral("CheckMark"), PinnedMark}}});
+    const QStringList kept{QStringLiteral("marked.jpg")};
     // Two answers, one for the warning of each command.
     ui.answerBox(MsgResult::Ok).answerBox(MsgResult::Ok);
     w->mnuSelectResult_Click();
+    EXPECT_EQ(markedFiles(), kept);
     w->mnuUnselectResult_Click();
+    EXPECT_EQ(markedFiles(), kept);
     ASSERT_EQ(ui.boxes().size(), 2);
-    EXPECT_EQ(ui.boxes()[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("There is no image in the result."));
-    EXPECT_TRUE(markedFiles().isEmpty());
+    for (const auto& box : ui.boxes()) {
+        EXPECT_EQ(box.icon, MsgIcon::Warning);
+        EXPECT_EQ(box.text, QStringLiteral("There is no image in the result."));
+    }
 }
 
 TEST_F(MarksFixture, aCatalogueThatCannotBeOpenedChangesNothing)
@@ -283,7 +340,9 @@
     showResults(3);
     // Pointing the catalogue at a file that does not exist makes opening it fail before anything
     // is written.
-    CatalogueDbPath = folder.file(QStringLiteral("gone.db"));
+    const QString catalogue = CatalogueDbPath;
+    const QString gone = folder.file(QStringLiteral("gone.db"));
+    CatalogueDbPath = gone;
     ui.answerBox(MsgResult::Ok);
     w->mnuSelectResult_Click();
     ASSERT_EQ(ui.boxes().size(), 1);
@@ -292,6 +351,21 @@
     EXPECT_TRUE(iconUnmarked(0));
     // The wait cursor is not left on after the failure.
     EXPECT_FALSE(ui.waitCursor());
+
+    // e1 is marked in the real catalogue. Unmarking the result then fails to open the missing file
+    // in the same way, and the mark stays on the window and in the catalogue.
+    CatalogueDbPath = catalogue;
+    EXPECT_TRUE(markedFiles().isEmpty());
+    w->picCheckImage_Click(0);
+    CatalogueDbPath = gone;
+    ui.answerBox(MsgResult::Ok);
+    w->mnuUnselectResult_Click();
+    ASSERT_EQ(ui.boxes().size(), 2);
+    EXPECT_TRUE(ui.boxes()[1].text.startsWith(QStringLiteral("Cannot open '") + gone + QStringLiteral("'\r\n")));
+    EXPECT_EQ(CurrentSearch().results.ResultCheckMarks, (QStringList{PinnedMark, QString(), QString()}));
+    EXPECT_TRUE(iconMarked(0));
+    CatalogueDbPath = catalogue;
+    EXPECT_EQ(markedFiles(), QStringList{QStringLiteral("e1.jpg")});
 }
 
 TEST_F(MarksFixture, removingEveryMarkAsksFirstAndClearsTheWholeCatalogue)
@@ -355,17 +429,34 @@
 TEST_F(MarksFixture, markCommandsWaitForALongOperation)
 {
     showResults(3);
-    const std::function<void()> commands[] = {
-        [&] { w->picCheckImage_Click(0); },      [&] { w->mnuSelectResult_Click(); },
-        [&] { w->mnuUnselectResult_Click(); },   [&] { w->mnuRemoveSelection_Click(); },
-        [&] { w->mnuDisplaySelected_Click(); },
+    // e2 is marked before the operation begins, so that a lost mark shows as well as a new one.
+    w->picCheckImage_Click(1);
+    const QStringList kept{QStringLiteral("e2.jpg")};
+    ASSERT_EQ(markedFiles(), kept);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } commands[] = {
+        {"toggle", [&] { w->picCheckImage_Click(0); }},
+        {"mark the result", [&] { w->mnuSelectResult_Click(); }},
+        {"unmark the result", [&] { w->mnuUnselectResult_Click(); }},
+        {"remove every mark", [&] { w->mnuRemoveSelection_Click(); }},
+        {"display the marked images", [&] { w->mnuDisplaySelected_Click(); }},
     };
     // While the guard lives, a long operation is under way. Each of the five commands only beeps,
-    // so there are five beeps, no marks, and the result keeps its three entries.
+    // so there are five beeps, e2 stays the one marked file, and the result keeps its three
+    // entries. The marks are read after each command, since a later one could undo an earlier one.
     BusyGuard busy;
-    for (const auto& command : commands)
-        command();
+    int beeps = 0;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        command.run();
+        ++beeps;
+        EXPECT_EQ(ui.beeps(), beeps);
+        EXPECT_EQ(markedFiles(), kept);
+    }
     EXPECT_EQ(ui.beeps(), 5);
-    EXPECT_TRUE(markedFiles().isEmpty());
+    EXPECT_TRUE(iconUnmarked(0));
+    EXPECT_TRUE(iconMarked(1));
     EXPECT_EQ(CurrentSearch().results.ResultCount, 3);
 }
